The screenshot scenes for the key and velocity map show the right-click menu over a sound's box, with DUPLICATE and REMOVE. The map has a second menu, IMPORT SAMPLES..., which opens where there is no box, and it has no picture. That is the menu someone meets first on an empty instrument, so a change to how it looks goes unnoticed in the screenshots. Please add a scene called `mappings_menu_import` that shows this menu open on an empty map, with its item under the pointer. The existing `mappings_menu` picture should stay as it is.

The map's right-click menu has two forms. Over a box it offers DUPLICATE and REMOVE, and elsewhere it offers IMPORT SAMPLES.... The only menu scene here is `mappings_menu`, which points at key 78 inside the selected lead box, so the pictures cover the first form and miss the second. The missing one matters because a new instrument has no boxes, and a right-click anywhere on its map can only lead to the import item.

Nothing in the drawing code stands in the way. `MenuPicture` takes any rows, and `addMap` already builds a map without sounds when its second argument is false. What ties the present code to one case is that the whole construction sits inside the lambda of `boxMenu`: the rows, the width measurement, the position at key 78 and the two-step sizing. A second scene has no way to reuse any of it.

I could copy that lambda and change the texts and the key. That would leave two copies of the width loop and of the provisional height of 10, and the pictures could drift apart if only one copy were corrected later. The file already puts shared set-up in functions such as `addMap` and `dragThreeFiles`, so a function `addMenu` beside them fits better. Each scene then states only what is particular to it: the key, the items and the item under the pointer.

Another route is to let the map open its own menu and read the rows back, since `MenuPicture` has `rowsOf` for a built menu. That would keep the texts tied to the editor, but opening the menu goes through `showSoundPopup`, which needs a mouse event and launches a real menu window. The screenshot program never runs the message loop, so a real window is a poor thing to depend on here. The box scene already spells out its item texts, and I follow that. The price is that the wording IMPORT SAMPLES... has to be checked against the item the editor adds whenever that item changes.

For the parameters I take the items as `std::initializer_list<const char*>`, the same type `addSound` uses for its sample names, plus the index of the item under the pointer. The present code writes the highlighted row as `{ "REMOVE", false, false, true, false, true }` and needs a comment to say which flag is which. Setting `row.text` and `row.highlighted` by name on a default `MenuPicture::Row` removes that puzzle. The defaults of the other fields are no separator, no header, active and not ticked, which are exactly the values spelled out today.

Take the box menu as a first example. Today its rows are DUPLICATE with every default and REMOVE with `highlighted` true. Under the new function the call passes `{ "DUPLICATE", "REMOVE" }` and 1. When DUPLICATE is handled, `rows.size()` is 0, which differs from 1, so it is not highlighted. When REMOVE is handled, the size is 1 and the row is highlighted. The two rows come out the same as before.

The width comes out the same too. If the look answered 90 for DUPLICATE and 70 for REMOVE, both the present loop and the new one would end at 90, because both ask with the same text, the same `false` for the separator and the same standard height of 45. The measuring now happens in the loop that builds the rows, which changes nothing, since no row's width depends on another row. The position still comes from the centre of key 78's column, and the final height still comes from `getIdealHeight`.

The second example is the new scene. There is no picture of this menu today. The new call uses `addMap (*stage, false)`, key 60, the single item IMPORT SAMPLES... and index 0. At the first item `rows.size()` is 0, so the only row is highlighted, and the menu is as wide as that one text. It is drawn with its top left corner in the middle of key 60's column, over a map with no boxes behind it.

I choose the empty map over a gap between boxes on purpose. It is the situation where this menu counts most, and it avoids a doubtful detail: on a map with sounds, the lead box is selected by `addMap`, and I would have to check whether a right-click beside it changes the selection before the picture could be called faithful. Without sounds that question does not arise, and no key has to be checked against the ranges of the sounds.

Key 60 does need to be among the keys shown, because `getKeyColumnBounds` gives an empty rectangle for a hidden note, and the menu would then land in the top left corner. The layer's default range runs from 39 to 86 and includes 60. The `mappings_drop_four_keys` scene already drags over key 60 on the same kind of empty map. The column lies well inside the 990 pixels, so a single short item very probably fits to its right, though the rendered picture should confirm that.

Two comments have to follow. The introduction of the file speaks of one right-click menu over a box, and it should name both. The note on the lead sound says that the menu scene relies on key 78 lying within 72 to 84. With two menu scenes that becomes ambiguous, so it should say the box menu scene. The explanations of the unused row height, the shared origin and the provisional height move into the function, where they hold for both scenes.

For checking, `mappings_menu` should render the same pixels at both scales as it does now, since its rows, width, position and height are unchanged. `mappings_menu_import` should appear in the list of scenes and show one highlighted row over an empty map. The registration object is enough to add it, so no other list in the program should need the name. If reference pictures are kept somewhere, the new scene probably needs one of its own, which is worth checking.

@@ -1,5 +1,5 @@
 // The key and velocity map of the sound editor: boxes of several kinds, the drop preview of files laid
-// over keys and as velocity layers, and the right-click menu over a box.
+// over keys and as velocity layers, and the right-click menus over a box and over an empty map.
 
 #include "InstrumentFrame.h"
 #include "MenuPicture.h"
@@ -97,8 +97,8 @@
         // One sound with two samples. Its velocities, 20 to 110, leave room both below and above
         // the box.
         addSound (layer, { "Pad A.wav", "Pad B.wav" }, { 58, 70 }, 20, 110, 69);
-        // This is the sound left selected. The menu scene points at key 78 and relies on it lying
-        // within 72 to 84.
+        // This is the sound left selected. The box menu scene points at key 78 and relies on it
+        // lying within 72 to 84.
         auto* lead = addSound (layer, { "Lead Saw.wav" }, { 72, 84 }, 0, 127, 76);
         layer.getSoundListOperations().selectOnly (lead);
     }
@@ -132,6 +132,37 @@
     map.fileDragMove (files, x, y);
 }
 
+// The menu as a right-click over the given key opens it, at the pointer: one enabled row for each item.
+// The row at pointedItem, counted from 0, is drawn as the one under the pointer.
+void addMenu (Stage& stage, QVSoundsMappingsEditor& map, int key, std::initializer_list<const char*> items,
+              int pointedItem)
+{
+    auto& look = map.getMenuLook();
+    std::vector<MenuPicture::Row> rows;
+    int width = 0;
+    // The menu is as wide as its widest row. The row height the look returns is not used here,
+    // since the picture works out its own total height below.
+    for (const auto* item : items)
+    {
+        MenuPicture::Row row;
+        row.text = item;
+        row.highlighted = (int)rows.size() == pointedItem;
+
+        int rowWidth = 0, rowHeight = 0;
+        look.getIdealPopupMenuItemSize (row.text, false, 45, rowWidth, rowHeight);
+        width = juce::jmax (width, rowWidth);
+        rows.push_back (row);
+    }
+
+    // The map sits at the origin of a frame that is itself at the stage's origin, so the map's
+    // coordinates serve for the stage unchanged.
+    const auto at = map.getKeyColumnBounds (key).getCentre().toInt();
+    // The height of 10 is provisional: the ideal height can be asked for only once the picture
+    // exists with its rows.
+    auto& menu = stage.add<MenuPicture> ({ at.x, at.y, width, 10 }, look, rows, false);
+    menu.setSize (width, menu.getIdealHeight());
+}
+
 // The registrations are objects at namespace scope, so their constructors run during static
 // initialisation and take the scene's name, size and factory.
 const screenshots::Registration mapWithBoxes{ "mappings_map", mapWidth, mapHeight,
@@ -177,29 +208,20 @@
         auto stage = std::make_unique<Stage> (w, h);
         auto& map = addMap (*stage, true);
 
-        // The menu as a right-click on the selected box opens it, at the pointer.
-        auto& look = map.getMenuLook();
-        // The flags after the text are separator, header, enabled, ticked and highlighted, so
-        // REMOVE is drawn enabled and under the pointer.
-        std::vector<MenuPicture::Row> rows{ { "DUPLICATE" }, { "REMOVE", false, false, true, false, true } };
-        int width = 0;
-        // The menu is as wide as its widest row. The row height the look returns is not used here,
-        // since the picture works out its own total height below.
-        for (const auto& row : rows)
-        {
-            int rowWidth = 0, rowHeight = 0;
-            look.getIdealPopupMenuItemSize (row.text, false, 45, rowWidth, rowHeight);
-            width = juce::jmax (width, rowWidth);
-        }
-
-        // Key 78 is inside the selected lead box. The map sits at the origin of a frame that is
-        // itself at the stage's origin, so the map's coordinates serve for the stage unchanged.
-        const auto at = map.getKeyColumnBounds (78).getCentre().toInt();
-        // The height of 10 is provisional: the ideal height can be asked for only once the picture
-        // exists with its rows.
-        auto& menu = stage->add<MenuPicture> ({ at.x, at.y, width, 10 }, look, rows, false);
-        menu.setSize (width, menu.getIdealHeight());
+        // Key 78 is inside the selected lead box, so this is the menu over a box.
+        addMenu (*stage, map, 78, { "DUPLICATE", "REMOVE" }, 1);
         return stage;
     }
 };
+
+// Away from any box the menu has one item, which imports samples. The map has no sounds here, as in a
+// new instrument.
+const screenshots::Registration importMenu{ "mappings_menu_import", mapWidth, mapHeight,
+                                            [] (int w, int h)
+                                            {
+                                                auto stage = std::make_unique<Stage> (w, h);
+                                                auto& map = addMap (*stage, false);
+                                                addMenu (*stage, map, 60, { "IMPORT SAMPLES..." }, 0);
+                                                return stage;
+                                            } };
 } // namespace
